The Bluetooth dialog tests do not cover an opening whose library path and adapter name come from the configuration services. Add coverage for a stored adapter entry that just fits the size limit and one that just exceeds it, so a mistake there cannot disable locating or load the wrong library unnoticed.

The dialog has two inputs, the library path and the configured adapter name. Besides the two setters, CCBluetoothDlg declares PrepareFrom, which takes both from the services and falls back to "None" when the stored entry cannot be read. The tests in this fixture open the dialog through Open(), which only builds a view on whatever inputs m_dialog already holds. A fault in PrepareFrom therefore goes unnoticed here.

I want the check to go through a shown dialog and not stop at ConfiguredDevice(), because what matters is the text the user sees, the state of the locate button and the path that is actually loaded. A small fixture helper, OpenPrepared, calls PrepareFrom and then Open(), so both openings in the test stay one call each. I leave Open() alone, since the other tests depend on the inputs they set themselves.

The size limit is the interesting edge. The fake services count a terminating null, so the value "Adapter 7,COM9", which has 14 characters, needs 15 bytes. With a limit of 14 the read is refused, and the dialog must show "None" with the locate button disabled. With a limit of 15 it must show "Adapter 7", without the port. If a test called Open() alone, neither limit would play any part, and the dialog would show the name set beforehand. The refused case comes first, so "None" has to replace the name from the fixture's setup; a PrepareFrom that merely kept the old name would fail.

For the path I set the services to "/other/family.dll", a value the fixture does not use elsewhere. A click on the locate button should then leave exactly that one entry in loadPaths, whereas a dialog that kept its earlier path would log a different one. The test may end while the dialog is locating, because the library held by m_dialog is released before m_services goes away. Nothing in the dialog itself has to change.

@@ -33,6 +33,12 @@
         m_pView.reset();
         m_pView = std::make_unique<CFakeDialogView>(m_host, m_dialog);
         return *m_pView;
+    }
+    // Opens the dialog with both inputs read from the services, in place of those set in SetUp.
+    CFakeDialogView& OpenPrepared(size_t cbMax)
+    {
+        m_dialog.PrepareFrom(m_services, cbMax);
+        return Open();
     }
     void ExpectIdle(CFakeDialogView& view)
     {
@@ -202,6 +208,20 @@
     EXPECT_EQ((std::vector<uint32_t>{kCmdDiscoveryOff}), m_services.log.commands);
 }
 
+TEST_F(BluetoothDlgTest, InputsFromTheServicesReachTheControlsAndTheLibrary)
+{
+    // Not the path given in SetUp, so the load path shows which of the two was used.
+    m_services.sLibraryPath = "/other/family.dll";
+    // 14 characters, and one byte more for the terminating null: 14 bytes are too few, 15 suffice.
+    m_services.btCommPort = "Adapter 7,COM9";
+    EXPECT_EQ("None", OpenPrepared(14).Control(kIdcConfiguredDevice).sText);
+    EXPECT_FALSE(m_pView->Control(kIdcLocate).bEnabled);
+    CFakeDialogView& view = OpenPrepared(15);
+    EXPECT_EQ("Adapter 7", view.Control(kIdcConfiguredDevice).sText);
+    ASSERT_TRUE(view.Click(kIdcLocate));
+    EXPECT_EQ((std::vector<std::string>{"/other/family.dll"}), m_services.log.loadPaths);
+}
+
 TEST_F(BluetoothDlgTest, OkFromTheKeyboardLeavesAsExitDoes)
 {
     CFakeDialogView& view = Open();
